When two copies of the palette start close together, the later one can be turned away without the first coming to the front. This happens when the lock file still holds the process id of an earlier run, because the later copy accepts that id at once. The later copy is also turned away if the first exits while it waits. Within the wait of about one second that exists today, a later copy should keep trying until it reaches a running copy of this user, and should start normally if the lock becomes free. Otherwise it is still turned away with the same status.

Enforce tries flock once. If that succeeds, it writes this process's id into the lock file and returns 0. If it fails, the loop polls ReadHolderPid for up to 100 steps of 10 milliseconds each, and it stops as soon as the id is greater than zero. Only after that does the code check that the id is not its own and that ProcessIsThisUsers accepts it, and only then does it send kFrontRequestSignal. Whatever happens in the wait, the result is kAnotherCopyRuns.

The loop therefore covers just one kind of unfinished start: a file with no id in it. The id is written after the lock is taken, and the lines that take the lock empty the file only at that point. Between the flock and the ftruncate, the file can still contain the id of a copy that exited long ago. A later copy that reads it in that window gets a positive number, leaves the loop at step 0, finds that the process is not there, and gives up without signalling anyone. The user starts the palette a second time and sees no reaction.

Suppose the file contains 4121 from a past run, and process 5300 has just taken the lock but has not recorded itself. Under the present lines, holder becomes 4121, ProcessIsThisUsers should answer false because no such process exists, no signal is sent, and the result is 2000. Under the new lines, the failed request leads to a 10 millisecond sleep and another attempt. Once 5300 is in the file, that process receives the signal, and the result is still 2000, but now the first copy has been asked to come forward.

The second gap is that the lock is never tried again. Suppose the file is empty and the holder exits about 50 milliseconds into the wait, before writing its id. Today the later copy runs through all 100 steps and returns 2000, although nobody holds the lock any more. If every step tries the lock first, the later copy takes it at around the fifth or sixth step, records its own id and returns 0. The palette then opens, which is what the user wanted.

Both gaps have the same remedy: one loop in which each step first tries to become the first copy and then tries to reach the one that is. I move the locking and the id recording into TakeLock, so that a lock won late is handled exactly like one won at once, including the log entry when the id cannot be written. AskHolderToFront reads the id afresh and reports whether a signal was really delivered. I considered emptying the file when a copy exits, but that would not help after a crash, and the present design relies on the lock going with the process. A blocking flock would be wrong as well, because the later copy would then hang for as long as the palette is open.

The conditions for signalling stay as they are: the id must be positive, must differ from getpid() and must pass ProcessIsThisUsers. The new part is that a refused id or a failed kill means another attempt instead of the end of the wait. The cost is that an id which never becomes usable now takes the full second, where it used to be answered at once. That includes a file naming the calling process itself. The status is 2000 in those cases, as before, and the limit is still kPidWaitSteps.

One limit remains. A copy that accepts the signal and then exits has still been reached, so the later copy leaves. Nothing in the signal tells whether the palette acted on it, and the palette picks the request up separately through TakeFrontRequest. The comment on the wait constants has to change, since the wait is no longer just for an id to be written.

A test should hold the lock from another process with a dead id in the file, write the live id shortly afterwards, and check both the 2000 and the arrival of the signal. A second test should release the lock during the wait and expect 0, with the new id in the file. A third should keep the lock and an unusable id throughout, and expect 2000. The existing callers need no change, since the signature and the meaning of each status are the same.

@@ -23,7 +23,8 @@
 constexpr int kFrontRequestSignal = SIGUSR1;
 constexpr const char* kLockFileName = "KvanePalette.lock";
 constexpr mode_t kPrivateFolderMode = 0700;
-// How long a later copy waits for the first to write its process id.
+// How long a later copy tries to reach the first by its process id, or to
+// take the lock should the first go meanwhile.
 constexpr int kPidWaitSteps = 100;
 constexpr useconds_t kPidWaitStepMicroseconds = 10'000;
 
@@ -33,6 +34,19 @@
 void OnFrontRequest(int)
 {
     sFrontRequested.store(true);
+}
+
+// Takes the lock for the life of the process and records the process id in
+// the file; false when another copy holds it.
+bool TakeLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        ZarvelErrors::LogEntry("EnforceSingleAppInstance> could not record the process id\n");
+    sLockFd = fd;
+    return true;
 }
 
 pid_t ReadHolderPid(int fd)
@@ -64,6 +78,14 @@
     }
     std::fclose(file);
     return same;
+}
+
+// Asks the copy that the lock file names to come to the front; false when
+// the file names no other running process of this user.
+bool AskHolderToFront(int fd)
+{
+    const pid_t holder = ReadHolderPid(fd);
+    return holder > 0 && holder != getpid() && ProcessIsThisUsers(holder) && kill(holder, kFrontRequestSignal) == 0;
 }
 
 // Why the lock cannot be had, for the user and the log.
@@ -140,21 +162,17 @@
         close(fd);
         return Refused("the lock file " + lockPath + " is not a file of this user's own; it was left alone");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-            ZarvelErrors::LogEntry("EnforceSingleAppInstance> could not record the process id\n");
-        sLockFd = fd;
-        return 0;
+    // While the lock is taken another copy runs, but the file may have no id
+    // yet or still hold the id of a past copy: try again until the other copy
+    // is reached or gone.
+    for (int step = 0; step < kPidWaitSteps; ++step) {
+        if (TakeLock(fd))
+            return 0;
+        if (AskHolderToFront(fd))
+            break;
+        usleep(kPidWaitStepMicroseconds);
     }
-    // The lock is taken: another copy runs, whether or not it has written
-    // its id yet.
-    pid_t holder = 0;
-    for (int step = 0; step < kPidWaitSteps && (holder = ReadHolderPid(fd)) <= 0; ++step)
-        usleep(kPidWaitStepMicroseconds);
     close(fd);
-    if (holder > 0 && holder != getpid() && ProcessIsThisUsers(holder))
-        kill(holder, kFrontRequestSignal);
     return KvaneBridgePlatform::kAnotherCopyRuns;
 }
 
